The window settings tests leave several documented promises unchecked. Nothing calls removeLaunchRequest directly, "launch" is never true without a stored tab, and a lone "posx" is never read. No window lies across two screens in the placement cases, and no test gives an empty screen list. Saving over an existing file is untested too, and so is the saved "posy". A mistake there could lose a user's settings or put the window in the wrong place while the tests still pass. Please cover these situations, keeping every present check and leaving the program's behaviour alone.

The tests here cover a small set of functions that read and write the window's keys in the settings file, plus placeInside, which is pure arithmetic. What they check is sound, but it is uneven. Some functions are checked in one direction only, and removeLaunchRequest is not called at all. I want to fill those gaps using only what the header promises, so that every new expectation holds for the program as it stands.

The clearest gap is removeLaunchRequest. Its contract is that it rewrites the file without "launch" and does nothing when the file does not read as a dictionary. The present tests reach the removal only through readInitialTab. That function probably shares code with removeLaunchRequest, but a test should not depend on that. I therefore call removeLaunchRequest on a dictionary with "Boost" and "launch", on a missing path and on an unparsable file.

The unparsable case needs the file's bytes afterwards, and the existing test for readInitialTab already reads them with an ifstream and a pair of iterators. Repeating those two lines would work, but a small helper, textOf, states the intent better and serves both tests. The comparison in the existing test stays the same: the text must still equal "not a property list".

For readInitialTab, the parameter list has "launch" true only together with a stored 3. An implementation that looked at "launch" only when "currentTab" is present would pass all five rows. A row with no tab and "launch" true must give 1, because the header says the Output tab is used when "launch" is true. The counterpart, no tab and "launch" false, must give 0. I append both rows at the end, because the cases are named by their index and the existing ones should keep their names.

The same parameterised test claims in a comment that only "launch" is removed, yet it checks just the foreign key "Boost". With 3 stored and "launch" true, the function returns 1, and a faulty rewrite could store that 1 or drop "currentTab" without any check noticing. Comparing "currentTab" after the rewrite with the parameter, whenever the parameter has one, makes the comment true for the stored tab as well.

The saved origin test has two weak points. With no file it compares only x with 5, although its comment promises that {5, 6} comes back. With a file it stores only "posy" 70. Suppose savedWindowOrigin ignored "posx" altogether: the missing file would still give x 5, and the file with "posy" would still give {5, 70}, so the test would pass. That is half of the function's job left unguarded.

I turn this test into a short table of what is stored and what is expected. Storing only "posx" -40 must give {-40, 6}, which fails at once if "posx" is ignored. Storing 0 and 70 must give {0, 70}. The 0 matters because it is a perfectly good coordinate at the left edge of a screen, and code that treats 0 as "not stored" would return 5 instead. The row with neither key still writes "Boost", so it differs from the missing file: the dictionary reads, but it holds no coordinate.

A parameterised suite like the one for the tab would also fit here. I prefer the local struct with SCOPED_TRACE, because the placement test in this file already uses that form and it keeps the four rows next to the code that consumes them. Each row rewrites the same path in full through common::writeSettings, so nothing stored for one row should reach the next.

For placeInside, the header says the window goes to the work area it overlaps most. The second screen covers x 1024 to 2390, and the window is 530 wide. Asked for x 700, it spans 700 to 1230, so 324 columns lie on the first screen and 206 on the second. At y 30 its full height of 695 fits both areas, so the first screen wins and x becomes 1024 minus 530, which is 494. Asked for x 800, the split is 224 against 306, the second screen wins, and x becomes 1024. Code that took the first overlapping area would give 494 in both cases, and code that took the last would give 1024 in both, so the pair distinguishes all three rules.

The limits of overlap deserve their own rows. At x 2389 one column of the window is still on the second screen, so it moves in to x 1860. At x 2390 the window only touches the screen's edge, there is no overlap, and the fallback {247, 50} applies. The place {1860, 45} is flush with the right and bottom of the second area, since 1860 plus 530 is 2390 and 45 plus 695 is 740. It must come back unchanged, which catches an off-by-one in the clamping.

The screen smaller than the window is tested today with an 800 by 600 area. That area is wide enough for 530, so x stays 50 and only y moves to 0. The comment speaks of the top left, which does not describe that result well, so I reword it. I add an area of 400 by 300 at {10, 20}, which is too small in both directions, and there the window must land on exactly {10, 20}. The nonzero corner also shows that the area's own origin is used rather than 0.

An empty list of work areas is a plain consequence of the same rule: nothing overlaps, so the fallback comes back. It is worth a check because code that picks a best area by index could read past the end of an empty vector. Asking for {100, 40} and expecting {247, 50} also proves that the requested place is not simply returned.

saveWindowState is tested on a missing file, where "posx" and "currentTab" are compared but "posy" is not, although 300 is passed in. I add that comparison. The other half of the contract, keeping the file's other keys, is not covered by that test because it starts with no file. A second test starts from a file with "Boost", an old tab and an old origin, saves tab 3 at {-10, 300}, and expects four keys in total with "Boost" still 2.

That second test then reads the values back through savedWindowOrigin and readInitialTab. A disagreement between writer and reader over a key name is the failure a user would actually meet, and a round trip detects it directly. I inspect the dictionary before calling readInitialTab, because that call rewrites the file and could hide what the save itself produced. Finally, I include the standard headers for the types and iterators the file names, and let the opening comment mention the window origin. No product code has to change.

@@ -1,9 +1,13 @@
-// The window's own keys of the settings file: the tab it opens on and the
-// removal of "launch".
+// The window's own keys of the settings file: the tab it opens on, the
+// removal of "launch", and the window origin with its place on the screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Setup/window/window_settings.h"
 #include "common/program_settings.h"
@@ -12,6 +16,12 @@
 
 namespace luma::setup {
 namespace {
+
+// The whole text of the file at `path`.
+std::string textOf(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A nullopt field leaves its key out of the file. `expected` is the tab readInitialTab must
 // return.
@@ -43,18 +53,24 @@
   const auto after = common::readSettingsDictionary(path);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has("launch"));
-  // The foreign key survives the rewrite, so only "launch" is removed.
+  // The foreign key and a stored tab survive the rewrite, so only "launch" is removed.
   EXPECT_EQ(after->getInteger("Boost"), 2);
+  if (GetParam().currentTab) {
+    EXPECT_EQ(after->getInteger("currentTab"), *GetParam().currentTab);
+  }
   EXPECT_NE(std::filesystem::last_write_time(path), std::filesystem::file_time_type{});
 }
 
 // With no keys the tab is 0, a stored 3 is kept, and launch true gives 1 even with 3 stored.
-// Launch false keeps the stored 2, and 7 is returned unchanged.
+// Launch false keeps the stored 2, and 7 is returned unchanged. With no tab stored, launch alone
+// decides between 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Cases, InitialTabTest,
                          ::testing::Values(InitialTabCase{std::nullopt, std::nullopt, 0},
                                            InitialTabCase{3, std::nullopt, 3},
                                            InitialTabCase{3, true, 1}, InitialTabCase{2, false, 2},
-                                           InitialTabCase{7, std::nullopt, 7}),
+                                           InitialTabCase{7, std::nullopt, 7},
+                                           InitialTabCase{std::nullopt, true, 1},
+                                           InitialTabCase{std::nullopt, false, 0}),
                          luma::test::CaseNumber());
 
 // A missing file gives tab 0 and is not created. An unparsable file also gives 0 and keeps its
@@ -67,22 +83,61 @@
   const std::string foreign = folder.path() + "/foreign.plist";
   std::ofstream(foreign) << "not a property list";
   EXPECT_EQ(readInitialTab(foreign), 0);
-  std::ifstream in(foreign);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a property list");
-}
-
-// With no file the fallback {5, 6} comes back. With only posy 70 stored, x stays at the fallback 5
-// and y becomes 70.
+  EXPECT_EQ(textOf(foreign), "not a property list");
+}
+
+// Only "launch" goes. A missing file is not created, and an unparsable one keeps its bytes.
+TEST(LaunchRequest, IsRemovedFromADictionaryAndOtherFilesAreLeftAlone) {
+  luma::test::TempFolder folder;
+  const std::string path = folder.path() + "/settings.plist";
+  platform::PlistDict settings;
+  settings.setInteger("Boost", 2);
+  settings.setBool("launch", true);
+  ASSERT_TRUE(common::writeSettings(path, settings));
+  removeLaunchRequest(path);
+  const auto after = common::readSettingsDictionary(path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has("launch"));
+  EXPECT_EQ(after->getInteger("Boost"), 2);
+
+  const std::string missing = folder.path() + "/missing.plist";
+  removeLaunchRequest(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string foreign = folder.path() + "/foreign.plist";
+  std::ofstream(foreign) << "not a property list";
+  removeLaunchRequest(foreign);
+  EXPECT_EQ(textOf(foreign), "not a property list");
+}
+
+// With no file the fallback {5, 6} comes back. A coordinate missing from the file stays at its
+// fallback, and a stored 0 or negative one counts like any other.
 TEST(WindowOrigin, EachStoredCoordinateReplacesItsOwn) {
   luma::test::TempFolder folder;
   const std::string path = folder.path() + "/settings.plist";
-  EXPECT_EQ(savedWindowOrigin(path, {5, 6}).x, 5);
-  platform::PlistDict settings;
-  settings.setInteger("posy", 70);
-  ASSERT_TRUE(common::writeSettings(path, settings));
-  const WindowOrigin origin = savedWindowOrigin(path, {5, 6});
-  EXPECT_EQ(origin.x, 5);
-  EXPECT_EQ(origin.y, 70);
+  const WindowOrigin unsaved = savedWindowOrigin(path, {5, 6});
+  EXPECT_EQ(unsaved.x, 5);
+  EXPECT_EQ(unsaved.y, 6);
+  struct Case {
+    const char *what;
+    std::optional<int64_t> posx, posy;
+    WindowOrigin expected;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, {5, 6}},
+      {"only posx", -40, std::nullopt, {-40, 6}},
+      {"only posy", std::nullopt, 70, {5, 70}},
+      {"both", 0, 70, {0, 70}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::PlistDict settings;
+    settings.setInteger("Boost", 2);
+    if (c.posx) settings.setInteger("posx", *c.posx);
+    if (c.posy) settings.setInteger("posy", *c.posy);
+    ASSERT_TRUE(common::writeSettings(path, settings));
+    const WindowOrigin origin = savedWindowOrigin(path, {5, 6});
+    EXPECT_EQ(origin.x, c.expected.x);
+    EXPECT_EQ(origin.y, c.expected.y);
+  }
 }
 
 // A 1024 x 768 screen with a panel on top, and a 1366 x 768 laptop screen
@@ -105,6 +160,12 @@
       {"bottom below the screen", {100, 300}, {100, 73}},
       {"most on the second, half out at the right", {2100, 20}, {1860, 20}},
       {"left of and below the first", {-200, 100}, {0, 73}},
+      {"flush with the right and bottom of the second", {1860, 45}, {1860, 45}},
+      // 324 columns on the first against 206 on the second, then 224 against 306.
+      {"across both, more on the first", {700, 30}, {494, 30}},
+      {"across both, more on the second", {800, 30}, {1024, 30}},
+      {"one column left on the second", {2389, 20}, {1860, 20}},
+      {"just past the second", {2390, 20}, centred},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +173,18 @@
     EXPECT_EQ(placed.x, c.placed.x);
     EXPECT_EQ(placed.y, c.placed.y);
   }
-  // A screen smaller than the window: its title bar at the area's top left.
+  // A screen wide enough but too low for the window: only y moves, to the area's top.
   const WindowOrigin small = placeInside({50, 50}, 530, 695, {{0, 0, 800, 600}}, centred);
   EXPECT_EQ(small.x, 50);
   EXPECT_EQ(small.y, 0);
+  // Too small in both directions: the title bar at the area's top left.
+  const WindowOrigin tiny = placeInside({50, 50}, 530, 695, {{10, 20, 400, 300}}, centred);
+  EXPECT_EQ(tiny.x, 10);
+  EXPECT_EQ(tiny.y, 20);
+  // No screen at all: nothing to overlap.
+  const WindowOrigin none = placeInside({100, 40}, 530, 695, {}, centred);
+  EXPECT_EQ(none.x, centred.x);
+  EXPECT_EQ(none.y, centred.y);
 }
 
 // Creates the missing Preferences folder and writes exactly three keys, keeping a negative x as it
@@ -128,7 +197,30 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), 3u);
   EXPECT_EQ(written->getInteger("posx"), -10);
+  EXPECT_EQ(written->getInteger("posy"), 300);
   EXPECT_EQ(written->getInteger("currentTab"), 2);
+}
+
+// The old tab and origin are replaced, the foreign key stays, and the readers get back what was
+// saved.
+TEST(WindowState, AnExistingFileKeepsItsOtherKeysAndReadsBack) {
+  luma::test::TempFolder folder;
+  const std::string path = folder.path() + "/settings.plist";
+  platform::PlistDict settings;
+  settings.setInteger("Boost", 2);
+  settings.setInteger("currentTab", 1);
+  settings.setInteger("posx", 11);
+  settings.setInteger("posy", 22);
+  ASSERT_TRUE(common::writeSettings(path, settings));
+  ASSERT_TRUE(saveWindowState(path, 3, {-10, 300}));
+  const auto written = common::readSettingsDictionary(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 4u);
+  EXPECT_EQ(written->getInteger("Boost"), 2);
+  const WindowOrigin origin = savedWindowOrigin(path, {5, 6});
+  EXPECT_EQ(origin.x, -10);
+  EXPECT_EQ(origin.y, 300);
+  EXPECT_EQ(readInitialTab(path), 3);
 }
 
 }  // namespace
